The `silent` mode reports one time per refresh that lumps together the engine run, writing the dismissal keys and building the panel's rows. When that figure moves, nobody can tell which step moved, and a costly first pass disappears behind the minimum and median. Please show each of the three steps separately, including its first-pass time, and leave the existing "silent run" and "rows kept" lines worded as they are.

Each pass of the silent loop takes `t0`, builds the `EngineInput`, calls `runEngine`, hands `r.writes` to `applyWrites`, then calls `nearestRowsOfTable` and `keepTableHead`. Only after all of that does it store one duration in `times`. The "silent run" line therefore prints the minimum and median of a sum. A slower engine and a slower panel look the same in it, which is a poor basis for choosing what to optimise.

The passes are also not alike. The document is loaded once before the loop, and `applyWrites` changes that same document, so a later pass starts from the keys that an earlier one wrote. The engine's header says that a first run over a file without these keys writes two for every past event. Later passes for the same day probably have few or none left to write. With several passes, the minimum and median then describe the later refreshes and say nothing about the first one, so splitting the steps without a first-pass figure would make the key writes look almost free.

I read the clock twice more, after `runEngine` and after `applyWrites`, and keep one vector per step plus one for the whole pass. The whole pass still runs from `t0` to the point after `keepTableHead`, so the existing line keeps its meaning, apart from the negligible cost of two clock reads. `keepTableHead` counts with the panel step because it trims the table to what the panel has read. I considered reloading the document for every pass so that each one would be a first pass, but that would change what the mode measures, which is repeated refreshes over a loaded file.

Take three passes with invented figures: the engine takes 12, 10 and 11 ms, the key writes take 9, 0 and 0 ms, and the panel takes 1 ms each time. The totals are 22, 11 and 12 ms, so the present output is min 11.00 and median 12.00, and the 22 ms pass is invisible. That line stays the same. Below it, the engine shows first 12.000, min 10.000, median 11.000, the key writes show first 9.000 with min and median 0.000, and the panel rows show 1.000 in all three columns. I print the steps with three decimals because a short step would often round to 0.00 with two.

The loop runs at least once even for a count of zero, so reading the first element of each vector is safe, and `minMedian` sorts its own copy, which leaves the first pass at the front. The early return for an empty panel row still comes before any printing. The new lines sit between "silent run" and "rows kept", so a script that reads the output by line position needs adjusting, while one that matches the labels does not. A check should confirm that a single pass gives equal first, min and median values for each step, and that the three steps add up to the silent run within rounding.

@@ -200,7 +200,8 @@
     kx::IniDocument doc;
     doc.load(QString::fromLocal8Bit(file));
     const kx::PanelTexts texts = kx::panelTextsFromUi();
-    std::vector<double> times;
+    // Of each pass: the engine, the keys it writes, the panel's rows, and all three.
+    std::vector<double> engine, writes, panel, whole;
     size_t rows = 0;
     for (int i = 0; i < std::max(1, n); ++i) {
         const auto t0 = Clock::now();
@@ -210,17 +211,32 @@
         in.mode = kx::EngineMode::Silent;
         in.choose = kx::panelHead;
         kx::EngineResult r = kx::runEngine(in);
+        const auto t1 = Clock::now();
         kx::applyWrites(doc, r.writes);
+        const auto t2 = Clock::now();
         size_t read = 0;
         const kx::NearestRows shown = kx::nearestRowsOfTable(r.rows, read, texts);
         kx::keepTableHead(r.rows, kx::firstUpcomingRow(r.rows), kx::firstUpcomingRow(r.rows) + read);
-        times.push_back(ms(t0, Clock::now()));
+        const auto t3 = Clock::now();
+        engine.push_back(ms(t0, t1));
+        writes.push_back(ms(t1, t2));
+        panel.push_back(ms(t2, t3));
+        whole.push_back(ms(t0, t3));
         rows = r.rows.size();
         if (shown[0].isEmpty())
             return 1;
     }
-    const auto t = minMedian(times);
+    // The first pass stands apart: the document keeps the keys it wrote, so that
+    // the later passes may have none left to write.
+    auto part = [](const char *what, const std::vector<double> &v) {
+        const auto m = minMedian(v);
+        std::printf("%-13s first %.3f ms  min %.3f ms  median %.3f ms\n", what, v.front(), m.min, m.median);
+    };
+    const auto t = minMedian(whole);
     std::printf("silent run    min %.2f ms  median %.2f ms\n", t.min, t.median);
+    part("engine", engine);
+    part("key writes", writes);
+    part("panel rows", panel);
     std::printf("rows kept     %zu\n", rows);
     return 0;
 }
